CColorBitmap and CBigIcon look the same whether or not they are held down, and neither they nor MLButton shows that it holds the keyboard focus. On a page with several of these buttons, a keyboard user cannot tell which one Space will press, and a mouse user gets no sign that a press on a picture or on the icon has registered. The picture and icon buttons should look pushed in while held, and all three classes should mark the focus. A button that is neither pressed nor focused must keep its present look.

All three classes are kt::ui::Button descendants, so they take the focus and can be pressed from the mouse or the keyboard, but their drawing reflects little of that. MLButton moves its caption by 2 pixels when pressed and has a separate colour for the disabled state, yet nothing follows the caption to mark the focus. CColorBitmap::OnPaint fills its face, draws the bitmap named by its window text and frames it, choosing colours only from m_states. CBigIcon::DrawItem receives info.state and draws the same icon, frame and shadow whatever it holds.

The information is already available. DrawItemInfo::state carries kOdsSelected and kOdsFocus for the two classes that draw through DrawItem. CColorBitmap paints through OnPaint and has no DrawItemInfo, but Button offers ItemState() to its subclasses, and it returns the same kind of bits. I prefer that to combining IsPushed() with a comparison against GetFocus(), because all three classes then test the same constants. Turning CColorBitmap into an owner-drawn button would also supply the state, but it would change the button's type, which pages may depend on, so I leave its painting where it is.

For the focus I use DeviceContext::DrawFocusRect, which exists for exactly this purpose. One small helper tests kOdsFocus, takes the area inside the button's frame and draws the dotted rectangle one pixel further in. It draws nothing if that rectangle is empty, which can happen on a very small button. Each class calls it last, so neither the caption nor the picture covers the mark. MLButton passes inside, the face its caption is laid out on, so the mark stays still while a pressed caption moves.

For the pressed look, CColorBitmap moves its picture by the same 2 pixels as MLButton's caption, and that distance becomes one shared constant. Movement alone is not enough here, because the bitmap is drawn only when the window text is not empty, so a button without a picture would still show nothing. I therefore also shade the top and left lines just inside the frame with kButtonShadowColor. I considered darkening the frame instead, but m_states[1] already selects the dark frame, so a button with that state set would show no difference when pressed.

CBigIcon has a shadow, so the natural press is for the icon to sink into it. The icon and its frame move 2 pixels right and down, and the shadow shrinks from 4 pixels to 2. The gap between the icon and the shadow stays 2 pixels wide in both positions. Moving the icon while leaving the shadow at 4 pixels would close that gap and look like a misplaced picture rather than a pushed button.

Take a CBigIcon after SizeToIcon, which is 72 by 72 pixels. At present the bitmap goes to {2, 2, 66, 66} and the right shadow to {68, 0, 72, 72}, pressed or not. With the new drawing those values hold while the button is up. While it is held, the bitmap goes to {4, 4, 68, 68}, the frame to {4, 4, 72, 72} and the right shadow to {70, 0, 72, 72}. If it also has the focus, the dotted rectangle is {5, 5, 67, 67}, or {3, 3, 65, 65} when the button is up.

Take a CColorBitmap of 40 by 40 pixels with a picture. Today the picture is always at {2, 2, 38, 38}. Pressed, it moves to {4, 4, 40, 40}, which still lies within the client rectangle, and the frame drawn afterwards covers its last column and row. The shaded lines are {1, 1, 39, 2} and {1, 1, 2, 39}, clear of the moved picture. With the focus, the mark is {3, 3, 37, 37} in either position.

Two things outside this drawing matter. The controls must repaint when the focus or the pushed state changes, which Button probably does already, since MLButton relies on it for its moving caption. I also still have to check that Button adds no focus rectangle of its own after an owner-drawn button has answered, because two would then overlap. The busy pop-up uses a CBigIcon too, so its icon shows the mark if it ever receives the focus. The opening comment also needs correcting: it says CColorBitmap leaves the picture to the page, while OnPaint draws the bitmap the caption names.

A test should render each button without focus or press and expect the present operations, then give it the focus and expect exactly one additional focus rectangle. For the press, it should call SetState(true) on a CColorBitmap and a CBigIcon and compare the bitmap rectangles with the values above. It should also press a CColorBitmap with an empty caption and look for the two shaded lines, since that case has no picture to move.

@@ -1,14 +1,37 @@
 // Drawing of MLButton, CColorBitmap and CBigIcon (see plain_buttons.h).
 // MLButton looks its caption up in the button table once per window and
-// again when told to (translation state 2); CColorBitmap only paints its
-// face and frame, leaving the picture to the page; CBigIcon stretches the
-// application icon over its face with a black frame and a dark shadow on
-// the right and bottom.
+// again when told to (translation state 2); CColorBitmap paints its face,
+// the picture its caption names and its frame, and looks sunken while
+// pressed; CBigIcon stretches the application icon over its face with a
+// black frame and a dark shadow on the right and bottom, and moves into
+// that shadow while pressed. All three mark the keyboard focus with a
+// dotted rectangle inside their frame.
 #include "shell/plain_buttons.h"
 
 #include "shell/caption_translation.h"
 
 using namespace kt::ui;
+
+namespace {
+
+// How far a caption or picture moves right and down while its button is pressed.
+constexpr int kPressShift = 2;
+
+// The dotted rectangle of a button that holds the focus, one pixel within
+// the area inside its frame; drawn last, over the caption or picture.
+void draw_focus_mark(DeviceContext& dc, const Rect& inside, std::uint32_t state) {
+  if (!(state & kOdsFocus)) return;
+  Rect mark = inside.Deflate(1);
+  if (!mark.IsEmpty()) dc.DrawFocusRect(mark);
+}
+
+// The shaded top and left lines of a pressed face.
+void draw_sunken_edge(DeviceContext& dc, const Rect& r) {
+  dc.FillRect(Rect{r.left, r.top, r.right, r.top + 1}, kButtonShadowColor);
+  dc.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, kButtonShadowColor);
+}
+
+}  // namespace
 
 // Both draw themselves whatever button type their template gave.
 bool MLButton::OnCreate() {
@@ -41,7 +64,7 @@
     int h = dc.DrawText(m_caption, calc, format | kDtCalcRect);
     if (h < text.Height()) text.top += (text.Height() - h) / 2;
   }
-  if (pressed) text = text.Offset(2, 2);
+  if (pressed) text = text.Offset(kPressShift, kPressShift);
   dc.SetBkMode(kBkTransparent);
   if (disabled) {
     dc.SetTextColor(kHighlightColor);
@@ -50,6 +73,7 @@
     dc.SetTextColor(rgb(64, 64, 64));
     dc.DrawText(m_caption, text, format);
   }
+  draw_focus_mark(dc, inside, info.state);
   return true;
 }
 
@@ -64,8 +88,15 @@
   dc.FillRect(r, face);
   // The bitmap the caption names ("ac_1", "ac_ come fare"), drawn by the backend.
   std::string name = GetWindowText();
-  if (!name.empty()) dc.DrawBitmap(r.Deflate(2), 0, name);
+  std::uint32_t state = ItemState();
+  bool pressed = (state & kOdsSelected) != 0;
+  Rect picture = r.Deflate(2);
+  if (pressed) picture = picture.Offset(kPressShift, kPressShift);
+  if (!name.empty()) dc.DrawBitmap(picture, 0, name);
+  // Without a picture these lines alone show the press.
+  if (pressed) draw_sunken_edge(dc, r.Deflate(1));
   dc.FrameRect(r, m_states[1] ? rgb(105, 105, 105) : face);
+  draw_focus_mark(dc, r.Deflate(2), state);
 }
 
 void CBigIcon::SizeToIcon() {
@@ -77,9 +108,14 @@
   if (!info.dc) return false;
   DeviceContext& dc = *info.dc;
   Rect r = info.rect;
-  dc.DrawBitmap(Rect{2, 2, 2 + r.Width() - 8, 2 + r.Height() - 8}, kAppIcon, "icon");
-  dc.FrameRect(r.Deflate(2), rgb(0, 0, 0));
-  dc.FillRect(Rect{r.right - 4, r.top, r.right, r.bottom}, rgb(64, 64, 64));
-  dc.FillRect(Rect{r.left, r.bottom - 4, r.right, r.bottom}, rgb(64, 64, 64));
+  // Pressed, the icon and its frame move into the shadow, which narrows by as much.
+  int shift = (info.state & kOdsSelected) ? kPressShift : 0;
+  int shadow = 4 - shift;
+  Rect icon = Rect{2, 2, 2 + r.Width() - 8, 2 + r.Height() - 8}.Offset(shift, shift);
+  dc.DrawBitmap(icon, kAppIcon, "icon");
+  dc.FrameRect(r.Deflate(2).Offset(shift, shift), rgb(0, 0, 0));
+  dc.FillRect(Rect{r.right - shadow, r.top, r.right, r.bottom}, rgb(64, 64, 64));
+  dc.FillRect(Rect{r.left, r.bottom - shadow, r.right, r.bottom}, rgb(64, 64, 64));
+  draw_focus_mark(dc, icon, info.state);
   return true;
 }
